Switching a name off, or tearing PTZ control down, can return while a probe it should have stopped is still running. This happens when another caller is already stopping that probe, or when the probe runs on its caller's own thread through ndi_ptz_ctrl_connect_try_ptz_is_support, which cannot be cancelled at all. Such a probe can still use its receiver after teardown, or list an entry after the list was emptied. Switching off and teardown should cancel every probe already running for the names they cover, including those direct calls, and return only once these have ended.

The header promises that ndi_ptz_ctrl_uninit cancels every probe, waits for them and empties the list, and that switching a name off does the same for that name. Both rest on cancelProbes, so I start there. It sets cancel on the matching tasks, moves them out of g_probes into a local list called stopping, releases g_probe_mutex and joins their threads. For a single caller that is correct. The trouble is that g_probes stops describing the running probes as soon as the tasks are moved out.

Take a probe for "Camera A" that is still busy when one thread switches that name off. The first caller moves the task into its own stopping list and blocks in join. If a second thread now calls cancelProbes with a null name, it walks an empty g_probes, finds nothing to join and returns at once, although the probe has not ended. If that second call belongs to a release, the library may be shut down while the probe still uses its receiver. The receive path switches names on and off and discovery calls ndi_ptz_ctrl_uninit, so two callers overlapping is probably possible in practice.

The second hole is ndi_ptz_ctrl_connect_try_ptz_is_support. It calls probe with a local flag named never that stays false, and nothing about the call reaches g_probes. Suppose one thread is inside that call for a source that takes PTZ, and another thread calls ndi_ptz_ctrl_uninit. Today cancelProbes has no task to cancel, the list is emptied, and the direct probe carries on and can append its entry afterwards. An entry count that should stay at 0 then becomes 1, and the listed receiver outlives the teardown.

Both holes have the same cause: a probe can be running without being in g_probes. So the rule I want is that a task stays in g_probes until it is done, whoever is stopping it and whichever thread runs it. cancelProbes then sets the flags, wakes the sleepers and waits on g_probe_cv until no matching task is cancelled but unfinished. The wait releases g_probe_mutex, so a probe waking from its pause can take the mutex again, which is the reason the present code joins outside the lock. In the first example the second caller now finds the "Camera A" task with cancel true and done false, and it waits as well. In the second example the direct probe's flag is set, and teardown returns only after that probe has ended.

I considered a mutex that serialises the callers of cancelProbes. It would close the first hole, but it leaves the direct call unregistered, and one name's switch-off would hold up another's. A separate counter of tasks being joined has the first of those limits too. Keeping the tasks in the list needs no second piece of bookkeeping.

For the wait to be sound, done has to change under g_probe_mutex and be followed by a notification; otherwise a waiter could miss it. A small function shared by the probe thread and the direct call does this. Once that function releases the mutex, another caller may destroy the task, so it must not touch the task afterwards. reapFinished may still join under the mutex, because a thread whose done is true takes no further lock. It does have to skip the join for a direct task, which has no thread.

The predicate tests cancel as well as the name. If another thread switches the same name on during the wait, the new task has cancel false, and the switch-off does not wait for a probe it never stopped. The direct call keeps returning 0, for a null name too, which has to be checked before a std::string is built from it. What its caller can notice is that it may now end early, without listing the source, when its name is switched off or control is torn down.

A test should run the direct call on a second thread against a source that takes PTZ, call ndi_ptz_ctrl_uninit while it is in progress, and check that the entry count is 0 both then and after the thread is joined. Another should overlap two switch-offs of one name and check that neither returns before the probe ends. The order in which the off path works stays as it is: probes end first, then the entries go.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of receivers opened to sources that accept PTZ and turns numbered commands into NDI
  * calls on one of them. Switching a name on starts a probe thread, which opens a receiver and
- * hands it to the list once support is confirmed. Switching it off cancels and joins that name's
+ * hands it to the list once support is confirmed. Switching it off cancels and awaits that name's
  * probes before its entries are destroyed. g_ptz_mutex guards the list and the control values,
  * g_probe_mutex the running probes; where both are held, g_ptz_mutex is taken first. Release
  * empties the list before it shuts the NDI library down.
@@ -114,13 +114,23 @@
   return 0;
 }
 
-// Joins the probes that finished; under g_probe_mutex.
+// Runs the probe of a task that is in g_probes and marks the task done. Once the mutex is released
+// another caller may destroy the task, so nothing here touches it after that.
+void runTask(ProbeTask* t) {
+  probe(t->name.c_str(), t->cancel);
+  std::lock_guard<std::mutex> lock(g_probe_mutex);
+  t->done = true;
+  g_probe_cv.notify_all();
+}
+
+// Joins and removes the probes that finished; under g_probe_mutex.
 void reapFinished() {
   for (auto it = g_probes.begin(); it != g_probes.end();) {
-    // done is the last thing a probe sets and it needs no lock after that, so joining here while
-    // g_probe_mutex is held cannot block on the probe.
+    // done is the last thing a probe sets and it takes no lock after that, so joining here while
+    // g_probe_mutex is held cannot block on the probe. A probe on its caller's own thread has no
+    // thread to join.
     if ((*it)->done) {
-      (*it)->thread.join();
+      if ((*it)->thread.joinable()) (*it)->thread.join();
       it = g_probes.erase(it);
     } else {
       ++it;
@@ -130,23 +140,20 @@
 
 // Cancels the probes for name (all when null) and waits for them.
 void cancelProbes(const char* name) {
-  // The tasks are moved out and joined without the mutex: a probe waking in probeSleep has to take
-  // g_probe_mutex again, so a join under it would never return.
-  std::list<std::unique_ptr<ProbeTask>> stopping;
-  {
-    std::lock_guard<std::mutex> lock(g_probe_mutex);
-    for (auto it = g_probes.begin(); it != g_probes.end();) {
-      if (!name || (*it)->name == name) {
-        (*it)->cancel = true;
-        stopping.push_back(std::move(*it));
-        it = g_probes.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  const auto matches = [name](const ProbeTask& t) { return !name || t.name == name; };
+  std::unique_lock<std::mutex> lock(g_probe_mutex);
+  for (auto& t : g_probes)
+    if (matches(*t)) t->cancel = true;
   g_probe_cv.notify_all();
-  for (auto& t : stopping) t->thread.join();
+  // The tasks stay in g_probes until they are done, so a second caller stopping the same probes
+  // waits for them too. The wait releases the mutex, which a probe needs to wake and to finish. A
+  // probe started meanwhile is not cancelled and not waited for.
+  g_probe_cv.wait(lock, [&] {
+    return std::none_of(g_probes.begin(), g_probes.end(), [&](const std::unique_ptr<ProbeTask>& t) {
+      return matches(*t) && t->cancel && !t->done;
+    });
+  });
+  reapFinished();
 }
 
 // Destroys the entries for name (all when null).
@@ -184,10 +191,7 @@
     auto task = std::make_unique<ProbeTask>();
     task->name = name;
     ProbeTask* t = task.get();
-    t->thread = std::thread([t] {
-      probe(t->name.c_str(), t->cancel);
-      t->done = true;
-    });
+    t->thread = std::thread(runTask, t);
     g_probes.push_back(std::move(task));
     return 1;
   }
@@ -198,7 +202,7 @@
     for (auto& t : g_probes)
       if (t->name == name) t->cancel = true;
   }
-  // Probes are joined before the entries go: one that appended just before the flag was set has
+  // Probes have ended before the entries go: one that appended just before the flag was set has
   // its entry in the list by now, where removeEntries finds it.
   cancelProbes(name);
   removeEntries(name);
@@ -206,9 +210,20 @@
 }
 
 int ndi_ptz_ctrl_connect_try_ptz_is_support(const char* name) {
-  // This flag stays false, so the probe runs its full course and the caller waits for it.
-  const std::atomic<bool> never{false};
-  return probe(name, never);
+  if (!name) return 0;
+  // Listed like the probes with a thread of their own, so switching the name off or an uninit
+  // cancels this one and waits for it as well.
+  auto task = std::make_unique<ProbeTask>();
+  task->name = name;
+  ProbeTask* t = task.get();
+  {
+    std::lock_guard<std::mutex> lock(g_probe_mutex);
+    g_probes.push_back(std::move(task));
+  }
+  runTask(t);
+  std::lock_guard<std::mutex> lock(g_probe_mutex);
+  reapFinished();
+  return 0;
 }
 
 void ndi_ptz_ctrl_set_val(int position, int command, float value) {
